After the user edits an account, the list reloads and the selection jumps to the first account, so the chart shows a different account from the one just changed. The edited account should stay current once its dialog closes, so the user can check its figures.

At present `edit()` reads the current row, hands its values to the dialog and calls `refresh()` when the dialog closes. Nothing after that call remembers which account was being edited. `ui::DataGrid::setQuery` makes the first row current whenever it runs a new list, and `refresh()` probably goes through it. The user therefore loses their place even after cancelling the dialog. For example, suppose the list holds the ids 7, 5 and 2 in that order and the user edits row 2, which is id 2. After the reload row 0 is current, so id 7 is selected. With the new lines, row 2 becomes current again because it still holds id 2.

I match on the id and not on the row number. An account added or deleted elsewhere while the dialog is open would shift the rows, and an old index would then select the wrong account. The name is no better, because the dialog can change it and two accounts may share one. The id has to be read before the dialog opens, since the model's contents are replaced by the reload. `edit()` already reads it for `AccountHandOver`, so a local variable can serve both purposes.

I keep this in `edit()` and leave `refresh()` alone. Accounts are listed newest first, so after adding one the first row is the natural one to be current, and restoring the old selection on every reload would work against that. The model reads a long list in batches of 200, so an older account may not be among the rows right after the reload. The search therefore calls `fetchAll()` first, which is acceptable for a list as short as accounts normally are. If the id is no longer there, the loop selects nothing and the row chosen by the reload stays current.

A test should edit an account that is not in the first row, then check that the current row holds the same id and that the chart's title names that account. It should cover both a saved and a cancelled dialog. The chart should follow because `selectRow` probably emits `currentRowChanged`, which that test would confirm. A list of more than 200 accounts with an edit near its end would pin down the need for `fetchAll()`.

@@ -27,6 +27,20 @@
 namespace {
 // Grid columns in display order; the footer refers to them by position.
 enum Col { Number, Name, Opening, Income, Expense, Loans, Repayments, Transfers, Balance, Note };
+
+// Makes the account with this id the current row. Right after a reload the model may hold only the
+// first batch of a long list, so the rest is read before the search. When the account is gone, the
+// current row stays as it is.
+void selectAccount(ui::DataGrid* grid, qint64 id) {
+    ui::QueryModel* m = grid->model();
+    m->fetchAll();
+    for (int row = 0; row < m->rowCount(); ++row) {
+        if (m->integer(row, QStringLiteral("id")) == id) {
+            grid->selectRow(row);
+            return;
+        }
+    }
+}
 } // namespace
 
 TF_zhanghu::TF_zhanghu(ui::AppContext& ctx, QWidget* parent) : ui::Page(ctx, parent) {
@@ -166,7 +180,8 @@
     const ui::QueryModel* m = grid_->model();
     // The values come from the grid's row, not from a new query. The opening amount travels as
     // editable text, which the dialog parses back into a sum.
-    AccountHandOver handOver{QString::number(m->integer(row, QStringLiteral("id"))),
+    const qint64 id = m->integer(row, QStringLiteral("id"));
+    AccountHandOver handOver{QString::number(id),
                              m->text(row, QStringLiteral("z_name")), m->money(row, QStringLiteral("z_zero")).toEdit(),
                              m->text(row, QStringLiteral("z_other"))};
     {
@@ -174,6 +189,8 @@
         dialog.exec();
     }
     refresh();
+    // The reload made the first row current; go back to the account that was edited.
+    selectAccount(grid_, id);
 }
 
 // The id is read before the question is asked, so the answer applies to the account that was
